The port tests barely touch dense screens. The cases for port geometry, shared surfaces and pen state work at backing scale 1, so a mistake in mapping logical coordinates to device pixels at scale 2 could go unnoticed there. The PNG test does run at both scales, but when it writes the whole port it checks only that the call succeeds, not the size of the image. Please cover scale 2 for a new port, for origin and clip, for ports sharing a surface and for a framed rectangle, and check the whole-port PNG size at both scales.

A port maps local coordinates to device pixels as (local - bounds) * scale, where the scale is 1, or 2 on a dense screen. At scale 1 the multiplication does nothing, so a test at that scale cannot tell a correct mapping from one that forgets the factor. The existing cases create their ports with calls such as KsNewPort(30, 20) and KsNewPort(10, 10), which take the default scale of 1, and the shared-surface case passes 1 to KsNewSurface explicitly.

The PNG case is the exception, because its expected sizes are multiplied by scale. It still has a gap of its own. After checking 10 by 5 logical pixels for the given rectangle, it writes the whole port with a null rectangle and asserts only noErr. At scale 2 the port is 17 by 9 logical pixels, so the image should be 34 by 18. A writer that produced a 17 by 9 image, or that reused the previous rectangle, would pass today as long as it returned noErr.

I could turn the existing tests into parameterised ones or wrap their bodies in a loop over the scale. I prefer separate cases. A parameterised suite changes the test names, and a loop would repeat many checks on record fields that have nothing to do with the scale. Short cases that compare device pixels go straight to the mapping, and a failure names the part that broke.

The reference model in qdref already supports this. Its Canvas holds logical pixels, and Compare reads the surface's scale and checks every device pixel in the canvas area, so at scale 2 each logical pixel is checked as a block of four. I therefore need no new helper, and the expected pictures are written in the same logical coordinates that the drawing calls receive.

The first case creates KsNewPort(30, 20, 2). portRect, portBounds and the visible region should stay at 30 by 20, while the pixman image behind the port should be 60 by 40. Checking both sides matters, because doubling the logical rectangles would be as wrong as leaving the buffer at its logical size. Comparing with a fresh Canvas also confirms that the new buffer is white.

The second case combines an origin with a clip, since both go through the mapping. With the origin at (5, -3) and a clip from (7, -1) to (20, 9), an oversized PaintRect should fill local columns 7 to 19 and rows -1 to 8. The first painted device pixel is then (4, 4), because 7 - 5 and -1 + 3 are both 2, and doubling gives 4. If the clip were applied without the factor, painting would begin at device (2, 2), and Compare would report that pixel as black where white is wanted. The negative row is deliberate, because it also exercises the sign of the subtraction.

The shared-surface case needs care with units. KsNewSurface takes device pixels, so a desktop of 40 by 30 logical pixels at scale 2 is created as 80 by 60, while the bounds passed to KsOpenPort remain logical. KsOpenPort has no scale argument, so the port must get its scale from the surface, and I check the scale field of both ports for that reason.

In that case I place the second port with SetOrigin(-10, -5). Its effect on device pixels follows directly from the mapping rule, because local (0, 0) minus bounds (-10, -5) gives (10, 5) in logical pixels. MovePortTo would be the other way to place it, but I would then be relying on my reading of what its global coordinates mean on a dense surface, which the mapping rule does not spell out. A visible region of 12 by 8 limits the paint to surface columns 10 to 21 and rows 5 to 12, and I compare through the first port so that the sharing itself is tested too.

For the pen I use FrameRect rather than a line, because the reference model defines the frame exactly through FrameMask. A pen of 3 by 2 around a rectangle from (3, 1) to (18, 14) covers logical columns 3 to 5 on its left side, which are device columns 6 to 11. A pen that was not scaled would stop at device column 8. The gray pattern adds a second check, because the pattern has to advance once per logical pixel and not once per device pixel. An unscaled pattern would give different colours inside a single block of four.

The pen mode is patXor, which allows one more check at little cost. Drawing the same frame again should bring the port back to white. The first comparison already catches overlapping corners that are painted twice within one call, while the second catches device pixels that the two calls treat differently, and it needs no further reference picture.

In the PNG case I read the header again after the null-rectangle write and expect 17 * scale by 9 * scale. The re-read is essential, because w and h still hold the values from the rectangle write, which are 20 and 10 at scale 2. The check sits before the deliberately failing writes, so the file it reads is certainly the one just written. I use ASSERT_TRUE for the read, as the earlier check does, since the sizes mean nothing when the header is invalid.

I leave some things alone. The contents of the PNG stay unchecked, because PNGSize reads only the signature and the header, and decoding the pixels would need another library. The file's opening comment should mention both backing scales, since that becomes part of what the tests cover. The existing checks keep their expectations, and no library code has to change if the scale mapping works as documented.

@@ -1,5 +1,5 @@
 // Port records: defaults, coordinates, clipping calls, pen state, ports that
-// share a surface, and PNG output.
+// share a surface, and PNG output, at backing scales 1 and 2.
 #include "KsScratchDir.h"
 #include "PngSizeOf.h"
 #include "QDReference.h"
@@ -31,6 +31,21 @@
     EXPECT_EQ(ToKsRect((*port->clipRgn)->rgnBBox), (KsRect{-32768, -32768, 32767, 32767}));
     KsDisposePort(port);
     EXPECT_EQ(KsGetPort(), nullptr);
+}
+
+// At scale 2 the port's rectangles and regions stay in logical pixels. Only the pixel buffer has
+// twice the width and height.
+TEST(QDPort, DensePortKeepsLogicalCoordinates) {
+    GrafPtr port = KsNewPort(30, 20, 2);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->scale, 2);
+    EXPECT_EQ(ToKsRect(port->portRect), (KsRect{0, 0, 30, 20}));
+    EXPECT_EQ(ToKsRect(port->portBounds), (KsRect{0, 0, 30, 20}));
+    EXPECT_EQ(ToKsRect((*port->visRgn)->rgnBBox), (KsRect{0, 0, 30, 20}));
+    EXPECT_EQ(pixman_image_get_width(port->surface->image), 60);
+    EXPECT_EQ(pixman_image_get_height(port->surface->image), 40);
+    EXPECT_EQ(qdref::Compare(port, qdref::Canvas(30, 20)), "");
+    KsDisposePort(port);
 }
 
 TEST(QDPort, OriginMovesPortRectBoundsAndVisibleRegionNotClip) {
@@ -67,6 +82,24 @@
     KsDisposePort(port);
 }
 
+// Origin and clip are logical too: a device pixel is (local - bounds) * 2.
+TEST(QDPort, OriginAndClipAtScaleTwo) {
+    GrafPtr port = KsNewPort(30, 20, 2);
+    ASSERT_NE(port, nullptr);
+    SetOrigin(5, -3);
+    Rect clip = qdref::R(7, -1, 20, 9);
+    ClipRect(&clip);
+    Rect all{-100, -100, 100, 100};
+    PaintRect(&all);
+    // The clip's top-left (7, -1) is device pixel (4, 4).
+    qdref::Canvas want(30, 20, 5, -3);
+    for (int y = -1; y < 9; ++y)
+        for (int x = 7; x < 20; ++x)
+            want.At(x, y) = 0;
+    EXPECT_EQ(qdref::Compare(port, want), "");
+    KsDisposePort(port);
+}
+
 // Two ports over one surface, as windows over the desktop: each draws at its
 // global place and only within its visible region.
 TEST(QDPort, PortsShareASurface) {
@@ -95,6 +128,33 @@
             want.At(x, y) = 0;
     KsSetPort(&a);
     // Reading through port a shows b's paint, because both ports write to the same surface.
+    EXPECT_EQ(qdref::Compare(&a, want), "");
+    KsClosePort(&a);
+    KsClosePort(&b);
+    KsDisposeSurface(desk);
+}
+
+// The same on a dense surface, which is sized in device pixels while its ports stay logical.
+TEST(QDPort, PortsShareADenseSurface) {
+    KsPortSurface* desk = KsNewSurface(80, 60, 2);
+    ASSERT_NE(desk, nullptr);
+    GrafPort a{}, b{};
+    KsOpenPort(&a, desk, Rect{0, 0, 30, 40});
+    KsOpenPort(&b, desk, Rect{0, 0, 30, 40});
+    EXPECT_EQ(a.scale, 2);
+    EXPECT_EQ(b.scale, 2);
+    KsSetPort(&b);
+    // This origin puts b's local (0, 0) at logical (10, 5) of the surface.
+    SetOrigin(-10, -5);
+    Rect vis{0, 0, 8, 12};
+    RectRgn(b.visRgn, &vis);
+    Rect all{-100, -100, 100, 100};
+    PaintRect(&all);
+    qdref::Canvas want(40, 30);
+    for (int y = 5; y < 13; ++y)
+        for (int x = 10; x < 22; ++x)
+            want.At(x, y) = 0;
+    KsSetPort(&a);
     EXPECT_EQ(qdref::Compare(&a, want), "");
     KsClosePort(&a);
     KsClosePort(&b);
@@ -142,6 +202,25 @@
     KsDisposePort(port);
 }
 
+// Pen size and pattern count logical pixels: at scale 2 a pattern bit covers 2 by 2 device pixels.
+TEST(QDPort, PenFrameAtScaleTwo) {
+    GrafPtr port = KsNewPort(20, 16, 2);
+    ASSERT_NE(port, nullptr);
+    PenSize(3, 2);
+    PenMode(patXor);
+    PenPat(&kQDGray);
+    Rect r = qdref::R(3, 1, 18, 14);
+    FrameRect(&r);
+    qdref::Canvas want(20, 16);
+    qdref::Paint(want, qdref::FrameMask(3, 1, 18, 14, 3, 2), qdref::RectMask(0, 0, 20, 16),
+                 kQDGray, patXor, qdref::kBlack, qdref::kWhite);
+    EXPECT_EQ(qdref::Compare(port, want), "");
+    // The same frame again in patXor restores the white port.
+    FrameRect(&r);
+    EXPECT_EQ(qdref::Compare(port, qdref::Canvas(20, 16)), "");
+    KsDisposePort(port);
+}
+
 // The PNG's signature and header: size at device resolution.
 TEST(QDPortPNG, WritesTheRequestedPixels) {
     // The rectangle is 10 by 5 logical pixels, so the PNG is 10 by 5 at scale 1 and 20 by 10 at
@@ -157,8 +236,11 @@
         ASSERT_TRUE(PNGSize(path, &w, &h));
         EXPECT_EQ(w, 10u * unsigned(scale));
         EXPECT_EQ(h, 5u * unsigned(scale));
-        // A null rectangle writes the whole port.
+        // A null rectangle writes the whole port, 17 by 9 logical pixels.
         ASSERT_EQ(KsWritePortPNG(port, nullptr, path.c_str()), noErr);
+        ASSERT_TRUE(PNGSize(path, &w, &h));
+        EXPECT_EQ(w, 17u * unsigned(scale));
+        EXPECT_EQ(h, 9u * unsigned(scale));
         EXPECT_NE(KsWritePortPNG(port, nullptr, "/nonexistent-dir/x.png"), noErr);
         Rect outside{100, 100, 110, 110};
         // A rectangle entirely outside the port is refused with paramErr.
